When ByteWriter is handed a value whose length or count does not fit in an i32, the process ends with a fixed message that only says some value exceeds 2147483647. Since this stop does not unwind, the message is the main lead on a programming error. Keep its present wording as the beginning, and then say what was refused (a text, bytes, a list of texts or a plain count), how large it is, and how many bytes were already written before it. If replacing malformed UTF-8 lengthened a text, state its earlier size as well. Values that fit must be written as they are today.

ByteWriter::count is the one gate for lengths and counts on the way out. It compares n with kMaxCount, and for anything larger it calls fatalStop with a constant string. The limit is right and so is the decision to stop, because an i32 cannot carry more. What is missing is information: at that moment the code knows n, and the caller of count knows what kind of value it is writing, yet neither fact reaches the message.

That matters because fatalStop ends the process at once, without unwinding. No exception passes through the callers, so nobody further up can add context. A record has several texts and lists, and in the record codec the fields of a record such as a policy or a statistics entry go through the same writer one after another. A message that only says "a value" leaves all of them as suspects.

Three facts narrow it down: the kind of value, its size, and the writer's position. The position is bytes_.size() before the length is written, which costs nothing to obtain. With the wire layout at hand it points to a field, or to an element within a list. I prefer the offset to passing field names down, since names would need new parameters on the public writer methods and changes in every caller, whereas the offset is already there.

The kind has to be determined in text, bytes and textList, because count only receives a number. I therefore check against kMaxCount in each of those before they go on to count, and let a shared local function compose the message and stop. The check in count stays, with its own description, for callers that pass a count directly. The comparison then runs twice for a text, for bytes and for a list of texts, but it is a single integer comparison and the description strings are built only once the limit has been exceeded. Giving count a second parameter would avoid the repetition, but it would change a declaration that other files rely on.

Text needs one more detail. The length that goes out is that of clean, the result of decodeUtf8Lossy, and not that of v. Each malformed sequence becomes U+FFFD, which takes three bytes, so a text that fits when it is handed over can be too large afterwards. Reporting only the size of clean would puzzle someone who knows their string was much smaller, so when the two sizes differ the message also gives the size of v. If a replacement happens to leave the size unchanged, the second number would tell the reader nothing, and it is left out.

Take count(3000000000) on an empty writer. Today the message ends with "(more than 2147483647)". Afterwards the same words are followed by ": a count of 3000000000 at offset 0". Now take a text of 715827883 bytes, all 0xFF, also on an empty writer. Every byte turns into three, so clean holds 2147483649 bytes and is refused. Today that produces the identical constant message. Afterwards it continues with ": a text of 2147483649 bytes (715827883 before malformed UTF-8 was replaced) at offset 0".

The boundary must not move. All the checks use a strict greater-than against kMaxCount, so 2147483647 is still accepted and 2147483648 is the first value refused. For values that fit, the same calls write the same bytes in the same order, so the wire form is unaffected. I keep the existing sentence whole at the start of the message, so anything that looks for those words still finds them. A comparison against the complete message would be affected, and I still have to check whether a test makes one.

A test can pin the plain count cheaply, because count takes a number and needs no large allocation: a death test with 2147483648 after a few written bytes should find the old sentence, the number and the right offset, while 2147483647 should be written as 7F FF FF FF. The text and bytes cases need gigabytes of memory, so they probably belong in a manual or opt-in test. The existing round trips of ordinary values should go on covering the path on which nothing is refused.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Ends the process over a value whose length or count is above kMaxCount. The interface has no way
+// to carry more; this is a programming error of the caller. `what` describes the value with its
+// size; `offset` is the number of bytes written before it, which leads to the field of a record or
+// the element of a list.
+[[noreturn]] void stopTooLarge(const std::string& what, std::size_t offset) {
+    fatalStop("a value is too large for the core's call interface (more than 2147483647): " + what +
+              " at offset " + std::to_string(offset));
+}
+
+// Describes a text for stopTooLarge: `size` is its length as it would go out, `given` its length as
+// the caller passed it. The two differ when the replacement of malformed UTF-8 lengthened the text.
+std::string describeText(std::size_t size, std::size_t given) {
+    std::string what = "a text of " + std::to_string(size) + " bytes";
+    if (given != size) {
+        what += " (" + std::to_string(given) + " before malformed UTF-8 was replaced)";
+    }
+    return what;
+}
 
 // Length of the well-formed sequence at `p`, or 0 with `bad` set to the length of its maximal
 // malformed subpart.
@@ -135,18 +154,23 @@
 }
 
 void ByteWriter::count(std::size_t n) {
-    // The interface has no way to carry more; this is a programming error of the caller.
-    if (n > kMaxCount) fatalStop("a value is too large for the core's call interface (more than 2147483647)");
+    // Texts, bytes and lists of texts are checked before they get here, with a closer description.
+    if (n > kMaxCount) stopTooLarge("a count of " + std::to_string(n), bytes_.size());
     i32(static_cast<int32_t>(n));
 }
 
 void ByteWriter::text(std::string_view v) {
     const std::string clean = decodeUtf8Lossy(v);
+    // The cleaned text is what goes out, so its length counts, not that of `v`.
+    if (clean.size() > kMaxCount) stopTooLarge(describeText(clean.size(), v.size()), bytes_.size());
     count(clean.size());
     bytes_.insert(bytes_.end(), clean.begin(), clean.end());
 }
 
 void ByteWriter::bytes(const Bytes& v) {
+    if (v.size() > kMaxCount) {
+        stopTooLarge("a byte value of " + std::to_string(v.size()) + " bytes", bytes_.size());
+    }
     count(v.size());
     bytes_.insert(bytes_.end(), v.begin(), v.end());
 }
@@ -156,6 +180,9 @@
 }
 
 void ByteWriter::textList(const std::vector<std::string>& v) {
+    if (v.size() > kMaxCount) {
+        stopTooLarge("a list of " + std::to_string(v.size()) + " texts", bytes_.size());
+    }
     list(v, [](ByteWriter& w, const std::string& s) { w.text(s); });
 }
 
